When texts are ordered by date and time, 12-hour clock times land in the wrong place. "2024-05-01 下午 3:05" is treated as five past three in the night, so it comes before "2024-05-01 上午 9:30", and "12:10 AM" counts as just after noon. Dates copied from a Chinese or English desktop often look like this. Please take 上午 and 下午, and AM and PM as separate words in any letter case, into account when they follow the date, whether they stand before or after the time. Times without such a marker, and dates without a time, must keep their present order.

DateTimeKey gets its numbers from DateFields, which collects up to six runs of digits and skips everything between them. For a 24-hour time that is enough, because year, month, day, hour, minute and second are all digits. On a 12-hour clock, half of the hour's meaning is carried by a word, and that word is among the skipped units. The hour then reaches the key as the bare number from the text.

Take "2024-05-01 下午 3:05" and "2024-05-01 上午 9:30". The present lines give the fields 2024, 5, 1, 3, 5 and 2024, 5, 1, 9, 30, so the hours are 3 and 9 and the afternoon text gets the smaller key. With the marker read, the first hour becomes 15 while the second stays 9, and the order is right. "2024-05-01 12:10 AM" goes wrong in the other direction: its hour is 12 today, although it means ten minutes after midnight, so it should become 0.

The conversion itself is small. An afternoon hour below 12 gains 12, a morning hour of 12 becomes 0, and any other hour stays as it is. This covers "下午 0:30" as well, which some clocks write for half past noon and which becomes 12:30. It also copes with redundant markers such as "下午 15:05", where the hour is already on the 24-hour clock and must not move again.

The marker can stand on either side of the time. Chinese texts usually put it before the hour and English ones after the last time field. Collecting it inside the loop of DateFields looks tempting, but that loop ends once six fields are found, so in "3:05:20 PM" it would stop before reaching the PM. Searching separately from the end of the day field to the end of the text handles both positions with one function.

The search must not start at the beginning of the text. A title in front of the date may contain "am" or 下午 without saying anything about the time, and DateFields already allows arbitrary text before the year. DateFields knows where the third run of digits ends, so it can report that position through a reference parameter, much as TakeDigits reports how far it has moved. The caller only uses the position when more than three fields exist, so it always has a meaningful value there.

The Latin markers need one more precaution. The letters "am" occur inside many ordinary words, such as "camera" or "team", and a note after the time may well contain one. I therefore accept AM and PM only when no ASCII letter touches them on either side. A digit may touch them, so "3:05PM" works. Case is folded with AsciiLower, which the platform's text header already offers. The Chinese markers have no such word boundary and are matched as the two units they consist of.

If several markers follow the date, the first one counts. A free-standing "am" in a trailing sentence could still be taken for a marker, but as a morning marker it changes only an hour of 12. I accept that, because a stricter rule about what may stand between time and marker would have to cope with all the separators that DateFields currently ignores.

A date with a marker but no hour, such as "2024-05-01 下午", deserves a deliberate choice. The missing fields are filled with 0, so converting without a check would turn the hour into 12 and place the text at noon, although it never named a time. I look for the marker only when a fourth field was found, before the resize to six hides that fact. Such a text then keeps the key it has now, the same as the plain date.

The range check on the hour needs no change. HourOfDay adds 12 only to hours below 12, so it cannot push a valid hour above 23, and an impossible hour such as 25 passes through unchanged and still fails the check. The conversion cannot make an invalid hour valid either, because it leaves everything above 12 alone. Texts without a marker get the same fields and the same hour as before, so their keys do not move. The program's keyword sort puts the longest text first, so it is not affected by a change to the date key.

Tests should drive the date mode through Compare or InsertSorted in ascending order. They should pin down that "上午 9:30" comes before "下午 3:05" on the same day, that "12:10 AM" comes before "1:00 AM", and that "12:10 PM" comes after "11:50 AM". A case with seconds, "3:05:20 pm", should equal "15:05:20", which guards the search beyond the sixth field. Finally, "camera 3:05" after a date should equal plain "3:05", and a date followed by 下午 alone should equal the plain date.

@@ -23,6 +23,12 @@
 bool IsDigit(char16_t unit)
 {
     return unit >= u'0' && unit <= u'9';
+}
+
+bool IsAsciiLetter(char16_t unit)
+{
+    char16_t lower = AsciiLower(unit);
+    return lower >= u'a' && lower <= u'z';
 }
 
 // Appends the digits at `at` to `out` and moves past them; returns how many.
@@ -72,8 +78,43 @@
     return month == 2 && leap ? 29 : kDays[static_cast<size_t>(month - 1)];
 }
 
-// Up to six runs of digits: year, month, day, hour, minute, second.
-std::vector<int64_t> DateFields(std::u16string_view text)
+// The half of the day that a 12-hour time belongs to, if the text names one.
+enum class DayHalf { None, Morning, Afternoon };
+
+// The first marker in the text: "上午" or "下午", or "am" or "pm" in any case
+// when no other ASCII letter touches it.
+DayHalf FindDayHalf(std::u16string_view text)
+{
+    for (size_t at = 0; at + 1 < text.size(); ++at) {
+        char16_t first = AsciiLower(text[at]);
+        char16_t second = AsciiLower(text[at + 1]);
+        if (second == u'午' && (first == u'上' || first == u'下'))
+            return first == u'上' ? DayHalf::Morning : DayHalf::Afternoon;
+        if (second != u'm' || (first != u'a' && first != u'p'))
+            continue;
+        // The "am" inside a word such as "camera" is no marker.
+        bool touchesLetter = (at > 0 && IsAsciiLetter(text[at - 1]))
+            || (at + 2 < text.size() && IsAsciiLetter(text[at + 2]));
+        if (!touchesLetter)
+            return first == u'a' ? DayHalf::Morning : DayHalf::Afternoon;
+    }
+    return DayHalf::None;
+}
+
+// The hour on the 24-hour clock. An hour that already is on it, as in
+// "下午 15:05", and an hour out of range stay as they are.
+int64_t HourOfDay(int64_t hour, DayHalf half)
+{
+    if (half == DayHalf::Afternoon && hour < 12)
+        return hour + 12;
+    if (half == DayHalf::Morning && hour == 12)
+        return 0;
+    return hour;
+}
+
+// Up to six runs of digits: year, month, day, hour, minute, second. `dayEnd`
+// receives the position after the day when there is one.
+std::vector<int64_t> DateFields(std::u16string_view text, size_t& dayEnd)
 {
     std::vector<int64_t> fields;
     for (size_t at = 0; at < text.size() && fields.size() < 6;) {
@@ -85,22 +126,30 @@
         for (; at < text.size() && IsDigit(text[at]); ++at)
             value = std::min<int64_t>(value * 10 + (text[at] - u'0'), 1'000'000);
         fields.push_back(value);
+        if (fields.size() == 3)
+            dayEnd = at;
     }
     return fields;
 }
 
-// Year, month and day (then the time) in that order; a text that holds no
-// valid date sorts with the empty text, as the earliest date.
+// Year, month and day (then the time, on the 24-hour clock or with a marker
+// for the half of the day) in that order; a text that holds no valid date
+// sorts with the empty text, as the earliest date.
 double DateTimeKey(const CWString& text)
 {
-    std::vector<int64_t> fields = DateFields(text);
+    std::u16string_view units = text;
+    size_t dayEnd = 0;
+    std::vector<int64_t> fields = DateFields(units, dayEnd);
     if (fields.size() < 3)
         return kNoDate;
+    // Without an hour there is nothing to convert, so a marker alone does not move the date.
+    DayHalf half = fields.size() > 3 ? FindDayHalf(units.substr(dayEnd)) : DayHalf::None;
     fields.resize(6, 0);
     // Years below 30 get 2000 added and years from 30 to 99 get 1900. Missing time fields were
     // filled with 0 above.
     int64_t year = fields[0] < 30 ? fields[0] + 2000 : fields[0] < 100 ? fields[0] + 1900 : fields[0];
-    int64_t month = fields[1], day = fields[2], hour = fields[3], minute = fields[4], second = fields[5];
+    int64_t month = fields[1], day = fields[2];
+    int64_t hour = HourOfDay(fields[3], half), minute = fields[4], second = fields[5];
     // Month is range-checked before DaysInMonth is called, so kDays is never indexed out of range;
     // this order must stay.
     if (year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23
